An HSVColor stores its hue in turns, but converting one to RGB bytes or to a QColor only has a defined result while the hue lies between 0 and 1. Code that rotates a hue by adding or subtracting an offset easily leaves that range. Both conversions should accept any finite hue and treat whole turns as the same hue. Results for hues from 0 to 1 must stay as they are.

Both toRGB8() and the sRGB branch of toColor() pass color.hue straight to hsvToRgb(). The contract in HsvConversion.h says that hue is in turns and that every component is in [0, 1]. HSVColor also documents its hue as turns, with 0 and 1 being the same hue, yet the type does not limit the value. Someone who wants the opposite hue naturally writes hue + 0.5, and for a hue of 0.75 that gives 1.25. This is a meaningful angle, but it is outside what hsvToRgb() promises to handle. The outcome then depends on that function's internals: probably a wrong colour, or a component that the range check in truncatedByte() rejects.

I want the reduction to happen where an HSVColor is turned into RGB components. Two conversions need it, so one small helper should take the colour, reduce its hue and call hsvToRgb(), and both places should use that helper. Otherwise the two calls could drift apart. The extendedSRGB branch of toColor() is documented as reading the 8-bit RGB as Display P3, so it gets the same treatment through toRGB8(). Rewriting the hue inside the HSVColor itself is the alternative, but the struct compares with a defaulted operator==, so a silently changed hue would make a stored colour differ from the one that was set. The colour therefore keeps its hue, and only the conversion sees the reduced value.

The reduction subtracts std::floor(hue), which works in both directions. std::fmod would keep the sign of a negative hue and need a second correction. Hues from 0 to 1 inclusive must be returned untouched: subtracting the floor would turn exactly 1 into 0, which is the same hue, but I prefer to hand hsvToRgb() precisely what it gets today. A tiny negative hue such as -1e-20 rounds to exactly 1 after the subtraction, which is still inside the contract. A hue that is not finite becomes or stays NaN, so it is not turned into a plausible colour. Saturation and brightness do not wrap, and they pass through unchanged.

Take saturation 1 and brightness 1. With hue 1.25, hsvToRgb() receives 1.25 today, which has no defined result. With the reduction it receives 0.25, whose components are 0.5, 1 and 0, so toRGB8() returns 127, 255, 0 after truncation. With hue -0.25 it receives 0.75 instead, and the bytes are 127, 0, 255. Hue 0.25 reaches hsvToRgb() as 0.25 both before and after.

A test should compare toRGB8() and toColor() for 1.25 and -0.25 against 0.25 and 0.75, in both colour spaces, and check that hue 1 still gives the same bytes as hue 0. Fractions that are exact in binary suit this best, because adding a turn to 0.1 can shift its last bits and truncation could then move a byte by one. The ColorPicker also places its cursor with pointFor(color.hue, ...). That function is probably periodic in the hue already, but this still has to be checked.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// hsvToRgb() takes a hue from 0 to 1, while an HSVColor can hold any number of turns, for example
+// after an offset was added to rotate it. Whole turns are dropped here: 1.25 becomes 0.25 and -0.25
+// becomes 0.75. A hue from 0 to 1 is returned as it is, so 1 stays 1. A tiny negative hue such as
+// -1e-20 rounds to exactly 1, which is the same hue as 0.
+double hueWithinTurn(double hue)
+{
+    if (hue >= 0 && hue <= 1)
+        return hue;
+    return hue - std::floor(hue);
+}
+
+// The one way from an HSVColor to RGB components, so that toRGB8() and toColor() agree on hues
+// outside the first turn. Saturation and brightness do not wrap and are passed on unchanged.
+RgbComponents rgbComponentsOf(const HSVColor& color)
+{
+    return hsvToRgb(hueWithinTurn(color.hue), color.saturation, color.brightness);
+}
+
 // The range is checked before the cast because converting a double that does not fit a byte is
 // undefined. Products between -1 and 256 pass, so a rounding error such as -1e-17 becomes 0
 // instead of stopping the program; 0.5 gives 127.5 and is cut to 127.
@@ -45,16 +63,19 @@
 
 } // namespace
 
+// Accepts a hue of any number of turns: at full saturation and brightness, 0.25 and 1.25 both give
+// (127, 255, 0).
 std::array<std::uint8_t, 3> toRGB8(const HSVColor& color)
 {
-    const RgbComponents rgb = hsvToRgb(color.hue, color.saturation, color.brightness);
+    const RgbComponents rgb = rgbComponentsOf(color);
     return {truncatedByte(rgb.red), truncatedByte(rgb.green), truncatedByte(rgb.blue)};
 }
 
+// Accepts the same hues as toRGB8(), in both colour spaces.
 QColor toColor(const HSVColor& color)
 {
     if (color.colorSpace == ColorMapSpace::sRGB) {
-        const RgbComponents rgb = hsvToRgb(color.hue, color.saturation, color.brightness);
+        const RgbComponents rgb = rgbComponentsOf(color);
         return QColor::fromRgbF(float(rgb.red), float(rgb.green), float(rgb.blue), 1.0f);
     }
     // This branch is quantised to bytes, unlike the sRGB one: a component of 0.5 becomes 127/255,
